Navigation keys ignore Ctrl and Alt today: Ctrl+Left reaches a program as plain Left. Enter and Backspace ignore Ctrl, and Tab heeds only Shift. A PC gives these combinations codes of their own, so a program cannot offer word jumps or similar shortcuts.

With Ctrl or Alt held, the arrows, Home, End, Page Up, Page Down, Insert, Delete and Tab should give the enhanced PC keyboard's extended codes. Ctrl+Enter should give 10 and Ctrl+Backspace 127. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as with the function keys, also for Tab.

The gap starts with the signature of navigation_code. It takes only the SDL_Keycode, so by the time pc_key calls it the modifiers are already out of the picture. The switch then returns one fixed scan code per key, and that code goes straight into extended_key. Nothing downstream can tell Ctrl+Left from Left.

The ordinary keys have a milder form of the same problem. Enter always returns the byte 13 and Backspace always returns 8. Tab does look at the modifiers, but only at KMOD_SHIFT, so Ctrl+Tab and Alt+Tab both come out as the byte 9, exactly like a bare Tab.

Two inputs show the present result. For SDLK_LEFT with KMOD_LCTRL, navigation_code returns scan::left, which is 75, and pc_key yields a zero byte followed by 75. For SDLK_BACKSPACE with KMOD_LCTRL the result is the single byte 8. In both cases the result is the same as with no modifier at all.

The function keys show what the behaviour should look like. f11_f12_code and function_key_code both test Alt first, then Ctrl, then Shift, and fall back to the bare code. They also settle which keyboard is being modelled: codes such as 137 for Ctrl+F11 and 139 for Alt+F11 belong to the enhanced PC keyboard, so the enhanced codes are the consistent choice for the navigation keys too.

For Ctrl those codes follow no simple order: 119 for Home, 141 for Up, 132 for Page Up, 115 for Left, 116 for Right, 117 for End, 145 for Down, 118 for Page Down, 146 for Insert and 147 for Delete. For Alt each code is the bare one plus 80, so Home goes from 71 to 151 and Delete from 83 to 163. I could compute the Alt column, but with the Ctrl column irregular anyway, I prefer to write both numbers next to the key they belong to.

The simplest approach would be to copy the chain of three tests into navigation_code and again into the Tab case. That would leave four copies of one precedence rule, and a later change to one of them could easily miss the others. Instead I put the rule in one small function, code_for, which takes a KeyCodes holding the plain, shift, ctrl and alt codes and returns the one that the held modifiers select.

Once that function exists, the two function-key helpers should use it as well, otherwise the rule still lives in three places. Their results stay the same, because each row is still a first code plus index. For Alt+F12, code_for picks 139 and index adds 1, giving 140 as before. For Ctrl+F1 it picks scan::ctrl_f1, which is 94, and index adds 0. The sentence about precedence moves to code_for, where it is now true for every caller, and the explanation of index stays beside the F11 and F12 codes.

I keep the switch in navigation_code rather than turning it into a table with a loop. The cases already name each key once, and the only thing each one lacks is the choice among codes. The default branch also keeps its meaning: 0 still stands for no navigation key, and pc_key relies on that in the condition that calls it. None of the new codes is 0, so that test still works when a modifier is held.

Shift needs a deliberate decision. Today Shift+Left gives the same code as Left, and the PC has no separate extended code for it, so I pass the bare code in the shift slot as well. Writing the same constant twice looks odd at first sight, so a short comment at the top of the function explains it. Ctrl+Shift+Left then follows the common rule and gives the Ctrl code.

Enter and Backspace stay ordinary keys of one byte, so they need a byte rather than an extended pair. A helper, ordinary_key, wraps code_for for them. Enter becomes 13 except with Ctrl, where it is 10, and Backspace becomes 8 except with Ctrl, where it is 127. The Alt slots hold the bare values, so Alt+Enter and Alt+Backspace keep giving 13 and 8. Since Alt wins, Ctrl+Alt+Enter gives 13 too. The keypad Enter shares the case label and so gets the same treatment, while Escape has no reason to change and keeps returning 27.

Tab is the one key that is ordinary when bare and extended with a modifier. I give it its own function, tab_key, with 0 in the plain slot, using the same idiom as navigation_code: a nonzero code goes to extended_key, and 0 means the ordinary byte 9. Shift+Tab still gives scan::shift_tab, Ctrl+Tab gives 148 and Alt+Tab gives 165. One combination does change hands: Ctrl+Shift+Tab gives 15 today and will give 148, because the common rule puts Ctrl above Shift. Alt+Shift+Tab likewise moves from 15 to 165. Many desktops probably take Alt+Tab for themselves, but when it does reach the window, its own code is better than a stray Tab.

With the new lines, the first example behaves as wanted. SDLK_LEFT with KMOD_LCTRL reaches code_for with the codes 75, 75, 115 and 155; Alt is not held, Ctrl is, so the result is 115 and pc_key yields a zero byte followed by 115. SDLK_BACKSPACE with KMOD_LCTRL gives the single byte 127. Without modifiers the same two keys still give 75 behind the zero byte, and 8. Because KMOD_CTRL and KMOD_ALT are masks that cover both sides of the keyboard, the right-hand keys work as well, and Num Lock or Caps Lock in the modifiers has no influence.

The window code passes key.keysym.sym and key.keysym.mod to pc_key and takes the Bytes back, so the signature can stay as it is and that call needs no change. What does change is what a running program receives: one that today reacts to Ctrl+Left as if it were Left will see an unfamiliar code. That is the point of the request, but it is still worth checking whether any program in the system leans on the old behaviour.

A test should pin down every navigation key with no modifier, with Shift, with Ctrl and with Alt, since the Ctrl numbers are irregular and a swapped pair would be easy to miss. It should cover the four Tab results and Ctrl+Shift+Tab, and Enter, keypad Enter and Backspace with and without Ctrl. Ctrl+Alt+Left should give 155, which fixes the precedence. Finally, F1, F10, F11 and F12 under each modifier should be checked, because they now go through code_for and must keep their present codes.

@@ -9,6 +9,26 @@
 namespace waveloom {
 namespace {
 
+// The codes of one key: bare, and with each of the modifiers held.
+struct KeyCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// Picks the code for the held modifiers. Alt wins over Ctrl, and Ctrl over Shift, when several
+// are held.
+int code_for(const KeyCodes& codes, Uint16 modifiers) {
+  if (modifiers & KMOD_ALT)
+    return codes.alt;
+  if (modifiers & KMOD_CTRL)
+    return codes.ctrl;
+  if (modifiers & KMOD_SHIFT)
+    return codes.shift;
+  return codes.plain;
+}
+
 // Scan codes of the letter keys A..Z, which the PC gives with Alt held.
 constexpr std::array<int, 26> letter_scan_codes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                    36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -16,55 +36,57 @@
 
 // F11 and F12 came later than F1..F10 and got codes of their own.
 int f11_f12_code(int index, Uint16 modifiers) {
-  // Alt wins over Ctrl, and Ctrl over Shift, when several are held. index is 0 for F11 and 1 for
-  // F12, so Alt+F12 gives 140.
-  if (modifiers & KMOD_ALT)
-    return 139 + index;
-  if (modifiers & KMOD_CTRL)
-    return 137 + index;
-  if (modifiers & KMOD_SHIFT)
-    return 135 + index;
-  return scan::f11 + index;
+  // index is 0 for F11 and 1 for F12, so Alt+F12 gives 140.
+  return code_for({scan::f11, 135, 137, 139}, modifiers) + index;
 }
 
 // Adds index, 0 for F1 to 9 for F10, to the first code of the held modifier's row, so each row's
 // codes must be consecutive.
 int function_key_code(int index, Uint16 modifiers) {
-  if (modifiers & KMOD_ALT)
-    return scan::alt_f1 + index;
-  if (modifiers & KMOD_CTRL)
-    return scan::ctrl_f1 + index;
-  if (modifiers & KMOD_SHIFT)
-    return scan::shift_f1 + index;
-  return scan::f1 + index;
+  return code_for({scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1}, modifiers) + index;
 }
 
-int navigation_code(SDL_Keycode key) {
+int navigation_code(SDL_Keycode key, Uint16 modifiers) {
+  // Shift has no codes of its own on these keys, so the bare code stands in its place too. The
+  // Ctrl and Alt codes are those of the enhanced keyboard, like the ones of F11 and F12.
   switch (key) {
     case SDLK_HOME:
-      return scan::home;
+      return code_for({scan::home, scan::home, 119, 151}, modifiers);
     case SDLK_UP:
-      return scan::up;
+      return code_for({scan::up, scan::up, 141, 152}, modifiers);
     case SDLK_PAGEUP:
-      return scan::page_up;
+      return code_for({scan::page_up, scan::page_up, 132, 153}, modifiers);
     case SDLK_LEFT:
-      return scan::left;
+      return code_for({scan::left, scan::left, 115, 155}, modifiers);
     case SDLK_RIGHT:
-      return scan::right;
+      return code_for({scan::right, scan::right, 116, 157}, modifiers);
     case SDLK_END:
-      return scan::end;
+      return code_for({scan::end, scan::end, 117, 159}, modifiers);
     case SDLK_DOWN:
-      return scan::down;
+      return code_for({scan::down, scan::down, 145, 160}, modifiers);
     case SDLK_PAGEDOWN:
-      return scan::page_down;
+      return code_for({scan::page_down, scan::page_down, 118, 161}, modifiers);
     case SDLK_INSERT:
-      return scan::insert;
+      return code_for({scan::insert, scan::insert, 146, 162}, modifiers);
     case SDLK_DELETE:
-      return scan::del;
+      return code_for({scan::del, scan::del, 147, 163}, modifiers);
     default:
       // 0 stands for no navigation key; pc_key then goes on to the other keys.
       return 0;
   }
+}
+
+// A key that gives one byte whatever modifier is held.
+Bytes ordinary_key(const KeyCodes& codes, Uint16 modifiers) {
+  return Bytes(1, static_cast<char>(code_for(codes, modifiers)));
+}
+
+// Tab is an ordinary key when bare and an extended key with a modifier held.
+Bytes tab_key(Uint16 modifiers) {
+  // 0 stands for the bare key, which has no extended code.
+  if (const int code = code_for({0, scan::shift_tab, 148, 165}, modifiers))
+    return extended_key(code);
+  return Bytes(1, 9);
 }
 
 // The next character of UTF-8 text, stepping over it; a malformed sequence
@@ -104,7 +126,7 @@
   if (key == SDLK_F11 || key == SDLK_F12) {
     return extended_key(f11_f12_code(key - SDLK_F11, modifiers));
   }
-  if (const int code = navigation_code(key))
+  if (const int code = navigation_code(key, modifiers))
     return extended_key(code);
   // Alt+C looks up entry 2, scan code 46. Without Alt a letter falls through to the empty result,
   // as it comes as text input.
@@ -114,13 +136,14 @@
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return Bytes(1, 13);
+      // Only Ctrl changes Enter and Backspace: to a line feed, and to the DEL character.
+      return ordinary_key({13, 13, 10, 13}, modifiers);
     case SDLK_BACKSPACE:
-      return Bytes(1, 8);
+      return ordinary_key({8, 8, 127, 8}, modifiers);
     case SDLK_ESCAPE:
       return Bytes(1, 27);
     case SDLK_TAB:
-      return (modifiers & KMOD_SHIFT) ? extended_key(scan::shift_tab) : Bytes(1, 9);
+      return tab_key(modifiers);
     default:
       return {};
   }
